The out-of-range tests for the provenance getters are meant to show that a refused call leaves the caller's record untouched, but they compare only some of its fields. A refused call could overwrite an update's guard, an input's document or an option's default value, and the tests would still pass. The header promises that the record is unchanged on failure, and callers may rely on that. Please make these tests verify every field of the update, option and input records after each refused call, and have a failure say which number or pair caused it.

The three EndOutOfRange tests hand a record to a getter, ask for numbers that must be refused, and then look at the record. They do not look at all of it. The update test sets name, guard and option_count but compares only name and option_count. The input test fills all four fields and compares only key. The option test starts from an empty OptionSource, sets keyword alone and compares keyword alone. The comment in the input test even says that a write to any field shows up in the key check, which is not true: a write to document does not alter key.

This matters because provenance.h documents the output of each of these getters as unchanged on failure. A caller that loops until a getter returns 0 may well go on using the last record it received. A getter that clears or partly fills the record before it checks the number would break that caller.

Take a GetInput that returns 0 for the number end but has already set document to 0. Under the present lines the return value matches, key is still "kept", and the test passes. With the new lines document is expected to be 777, so the comparison fails, shows 0 and prints the number. An update behaves alike: if a refused GetUpdate stores -1 in guard, the present lines never notice, whereas the new comparison of guard with 777 does.

The option test has a second weakness. Its record starts from {}, so default_value and getter are null and the numeric fields are 0. Comparing those fields at the end would not be enough, because a getter that zeroes them would leave the same values behind. The record therefore needs a non-zero value in each field first. For getter I use zGetFaxOptionString, a real function of the OptionGetter type from list_getters.h; it is only compared and never called.

The choice of filler numbers deserves some care too. The present value 7 is a legitimate document number and also a legitimate key type, so a stray write of 7 would look like an untouched field. 777 is far above the document numbers, key types and families that the headers define, and it is probably above any input number as well. The option_count filler of 9 in the update record can stay, since name and guard are compared alongside it.

I could keep one shared record per test and merely add comparisons after the loop. That would catch the same writes, but the failure would not tell which call made them, and in the option test many pairs go through expect_none. Instead I create a fresh record for each refused call and compare it at once. One bad call then produces failures for its own number and does not spill over into the calls after it. In the option test a SCOPED_TRACE in the lambda names the update and option for all its checks, including the one on GetOptionInput, so the repeated stream suffixes are no longer needed there. In the two plain loops, streaming the number is enough. I prefer field comparisons to a comparison of raw bytes, because they name the field that changed and do not depend on padding.

Moving the records inward has one side effect: the null-output calls can no longer use sizeof on a local variable. They take sizeof of the record type, which is the same size, so those calls are unchanged in substance. The lambda also needs no captures any more, because the option record was the only outer variable it used. The refused numbers and the expected return values stay as they are.

The getters themselves need no change for this, since the new comparisons expect only what the header already documents. What the tests should pin down is that a return of 0 goes with an untouched record, for numbers below zero, for the first number past the end and for both extremes. The comment in the input test has to be corrected at the same time, so that it describes a comparison of every field.

@@ -194,26 +194,37 @@
 // writes nothing, and a null output is refused even for the valid update 0.
 TEST(ProvenanceOfUpdates, EndOutOfRange) {
   const auto end = static_cast<std::int32_t>(Updates().size());
-  UpdateSource update = {.name = "kept", .guard = 7, .option_count = 9};
   for (const std::int32_t number : {-1, end, INT32_MAX, INT32_MIN}) {
+    UpdateSource update = {.name = "kept", .guard = 777, .option_count = 9};
     EXPECT_EQ(Analyze_Provenance_GetUpdate(number, &update, sizeof update), 0) << number;
-  }
-  EXPECT_STREQ(update.name, "kept");
-  EXPECT_EQ(update.option_count, 9);
-  EXPECT_EQ(Analyze_Provenance_GetUpdate(0, nullptr, sizeof update), 0);
+    EXPECT_STREQ(update.name, "kept") << number;
+    EXPECT_EQ(update.guard, 777) << number;
+    EXPECT_EQ(update.option_count, 9) << number;
+  }
+  EXPECT_EQ(Analyze_Provenance_GetUpdate(0, nullptr, sizeof(UpdateSource)), 0);
 }
 
 // For each refused pair, GetOption must return 0 and GetOptionInput must return IA_NO_INPUT for
 // input 0.
 TEST(ProvenanceOfOptions, EndOutOfRange) {
   const auto end = static_cast<std::int32_t>(Updates().size());
-  OptionSource option = {};
-  option.keyword = "kept";
-  const auto expect_none = [&](std::int32_t update, std::int32_t number) {
-    EXPECT_EQ(Analyze_Provenance_GetOption(update, number, &option, sizeof option), 0)
-        << update << " " << number;
-    EXPECT_EQ(Analyze_Provenance_GetOptionInput(update, number, 0), IA_NO_INPUT)
-        << update << " " << number;
+  const auto expect_none = [](std::int32_t update, std::int32_t number) {
+    SCOPED_TRACE(testing::Message() << "option " << number << " of update " << update);
+    // No field is null or 0, so a refused call that clears the record is noticed too.
+    OptionSource option = {.keyword = "kept",
+                           .getter = zGetFaxOptionString,
+                           .default_value = "kept too",
+                           .family = 777,
+                           .value_input = 777,
+                           .input_count = 777};
+    EXPECT_EQ(Analyze_Provenance_GetOption(update, number, &option, sizeof option), 0);
+    EXPECT_STREQ(option.keyword, "kept");
+    EXPECT_EQ(option.getter, &zGetFaxOptionString);
+    EXPECT_STREQ(option.default_value, "kept too");
+    EXPECT_EQ(option.family, 777);
+    EXPECT_EQ(option.value_input, 777);
+    EXPECT_EQ(option.input_count, 777);
+    EXPECT_EQ(Analyze_Provenance_GetOptionInput(update, number, 0), IA_NO_INPUT);
   };
   // Update numbers out of range are checked with option 0.
   for (const std::int32_t update : {-1, end, INT32_MAX, INT32_MIN}) expect_none(update, 0);
@@ -223,9 +234,8 @@
     expect_none(update, static_cast<std::int32_t>(OptionsOf(update).size()));
     for (const std::int32_t number : kNoNumbers) expect_none(update, number);
   }
-  EXPECT_STREQ(option.keyword, "kept");
   // A null output is refused even for the valid pair (0, 0).
-  EXPECT_EQ(Analyze_Provenance_GetOption(0, 0, nullptr, sizeof option), 0);
+  EXPECT_EQ(Analyze_Provenance_GetOption(0, 0, nullptr, sizeof(OptionSource)), 0);
 }
 
 // is_sorted with less_equal requires that no element be less than or equal to the one before it.
@@ -349,15 +359,18 @@
 // Inputs -----------------------------------------------------------------------------------------
 
 TEST(ProvenanceOfInputs, EndOutOfRange) {
-  // Every field is pre-filled, so a refused call that writes any of them shows up in the key
-  // check. A null output is refused for the valid input 0.
+  // Every field is pre-filled with a value that no input has, and every field is checked after
+  // each refused call. A null output is refused for the valid input 0.
   const auto end = static_cast<std::int32_t>(Inputs().size());
-  InputKey input = {.document = 7, .in_list = 7, .type = 7, .key = "kept"};
   for (const std::int32_t number : {-1, end, INT32_MAX, INT32_MIN}) {
+    InputKey input = {.document = 777, .in_list = 777, .type = 777, .key = "kept"};
     EXPECT_EQ(Analyze_Provenance_GetInput(number, &input, sizeof input), 0) << number;
-  }
-  EXPECT_STREQ(input.key, "kept");
-  EXPECT_EQ(Analyze_Provenance_GetInput(0, nullptr, sizeof input), 0);
+    EXPECT_EQ(input.document, 777) << number;
+    EXPECT_EQ(input.in_list, 777) << number;
+    EXPECT_EQ(input.type, 777) << number;
+    EXPECT_STREQ(input.key, "kept") << number;
+  }
+  EXPECT_EQ(Analyze_Provenance_GetInput(0, nullptr, sizeof(InputKey)), 0);
 }
 
 // Numbers of inputs are public, so they stay.
